The item-get pop-up shows only the left 200 pixels of its composed page, but the item's name is laid out across the page's full 256. A name too wide for the shown part is cut off at the edge, often in the middle of a character, so the player cannot read what was picked up or stolen.

A name that does not fit should continue on a second line, broken at a sensible place for both spaced and Japanese text. If two lines are still too short, the name should end in "...". Names that fit today should look exactly as they do now.

The pop-up is composed into page C and then drawn as one sprite. The place row kItemGetPopup takes the source rectangle {0, 0, 200, 68}, so the screen never shows anything right of x 200. ShowItemGetPopup, however, draws item->Name in a text rectangle from 40 to 256. The text is clipped at 256, and the 56 pixels past x 200 are composed but never seen.

The usable width for a name is therefore smaller than the text call suggests. The name starts at x 40, and DrawShadowedText draws a black copy 2 pixels further right. For both copies to stay inside the shown part, the text can be at most 200 - 40 - 2 = 158 pixels wide. Nothing in the present lines measures the name against that limit.

SmallFont is created with a character height of 11, so a full-width Japanese character is probably about 11 pixels wide. I use that figure for the examples; the code itself has to measure. A name of 16 such characters is 176 pixels wide and runs from x 40 to x 216. Today the fifteenth character starts at x 194 and is cut at x 200, and the sixteenth is missing entirely.

With the new lines the same name is measured at 176, which is more than 158. FittingBytes accepts 14 characters (154 pixels) and rejects the fifteenth (165). The drawn text becomes 14 characters, a line feed and the remaining 2 characters, so the whole name can be read. A name of 10 characters measures 110, comes back from InTwoLines unchanged, and is drawn with the same text in the same rectangle as now.

Widening the source rectangle would be a smaller change, but it alters the size of the pop-up for every item and only moves the limit to 256. Scaling the text down would need another font or a scaled text path, and an 11-pixel font has little to give. Narrowing the text rectangle to 200 would only clip the name at the same spot. The page has free height between the name at y 3 and the caption at y 50, so a second line is the natural use of it.

I do not need a second draw call with a line pitch of my own. The text layer starts a new line at a line feed, so one string containing a line feed goes through DrawShadowedText, and both the shadow and the white copy break at the same place. Two lines of an 11-pixel font starting at y 3 should end well above y 50. They also start at x 40, clear of the icon at x 2 and the badge at x 18.

Where to break matters. If there is a space within the fitting part, or directly after it, and the rest of the name fits on the second line, that space is the best place, and it is dropped. I check the rest first because an early space can be a bad choice: a short first word followed by a very long second part would waste most of the first line and then lose text at the end. In that case the break falls between characters instead.

Japanese names usually have no spaces, so the character break is probably the common one. It must not split a multi-byte character, which is why NextCharacter steps over UTF-8 continuation bytes. The strings are probably UTF-8 throughout, since the header writes its Japanese note directly as a literal. It should also avoid starting a line with a long-vowel mark, a small kana or a closing bracket, and avoid ending one with an opening bracket. MayBreakAt holds that rule, and CharacterBreak takes the last allowed place that fits.

As an example, take the 16-character name again, with "ー" as its fifteenth character. Fourteen characters fit, but breaking there would put "ー" at the start of the second line. CharacterBreak goes back to the end of the thirteenth character, so the second line holds three characters. If no place in the fitting part is allowed, it falls back to the fitting length, so a name made of nothing but such characters still wraps.

A name can be too long even for two lines. With 30 characters at 11 pixels, the first line takes 14 and the other 16 measure 176. Shortened then reserves the width of "..." and fills the rest with whole characters. If the dots measure 12 pixels, 146 remain, which is 13 characters, and the player sees that the name goes on. Three lines would come too close to the caption, so I stop at two.

One edge case is a missing font. Drawing calls end silently on errors, but I do not want to rely on gfx::TextWidth accepting a null font, so InTwoLines returns the text unchanged when there is none. The draw call then receives exactly what it receives today. Another is a break that lands on a space whose remainder is too long for the second line; that space is removed, so the line does not start indented.

The shown size now matters in two places, the source rectangle and the name's width, so it gets named constants that both use. The same goes for the 2-pixel shadow offset, which DrawShadowedText and the width calculation share. The values stay 200, 68 and 2, so the sprite and the shadow land where they do now. The measuring helpers stay in an anonymous namespace, because ShowItemGetPopup is their only user and no header has to change.

Callers notice one difference: for a wide name, the text passed to the drawing layer contains a line feed and possibly the dots. ShowItemGetPopup keeps its parameters, and the stored record is only read, so the item table keeps the full name. The flight code that calls it for picked-up items needs no change, and a stolen item goes through the same lines and gets the same wrapping.

A test should record the draws and compare the name's text. A short name must come through unchanged at (40, 3), and a wide one must contain exactly one line feed with each line at most 158 pixels by gfx::TextWidth. I would add a spaced name that breaks at its space, a Japanese name whose natural break falls before "ー", and a very long one that ends in "...". Measuring inside the test is better than fixed character counts, because the installed font decides the real widths.

@@ -2,12 +2,15 @@
 // item-get pop-up.
 #include "screens/modmenuTX.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "combat/modITEMDISPLAY.h"
 #include "gamedata/DATAWEPITEM.h"
 #include "platform/DX3DM.h"
 #include "platform/FrameGlobals.h"
+#include "platform/Gfx.h"
 #include "platform/Window.h"
 #include "screens/modCASTSET.h"
 
@@ -20,6 +23,16 @@
 struct BackBufferOnExit {
     ~BackBufferOnExit() { DX3DM::SetRenderTarget(nullptr); }
 };
+
+// How far right of its text a shadow stands.
+constexpr int32_t kTextShadowX = 2;
+
+// The item-get pop-up: the part of page C the screen shows, and where the
+// item's name begins in it.
+constexpr int32_t kPopupWidth = 200;
+constexpr int32_t kPopupHeight = 68;
+constexpr int32_t kPopupNameX = 40;
+constexpr int32_t kPopupNameY = 3;
 
 // The page draws: page texture, source rectangle (whole page when not
 // `part`), top left on the screen.
@@ -47,9 +60,85 @@
 
 void DrawShadowedText(gfx::Font* font, const std::string& text, int32_t left, int32_t top, int32_t right,
                       int32_t bottom, int format, uint32_t colour) {
-    DX3DM::DrawText(font, kBlack, text, DX3DM::RECT{left + 2, top + 1, right, bottom}, format);
+    DX3DM::DrawText(font, kBlack, text, DX3DM::RECT{left + kTextShadowX, top + 1, right, bottom}, format);
     DX3DM::DrawText(font, colour, text, DX3DM::RECT{left, top, right, bottom}, format);
 }
+
+namespace {
+
+// Characters a line does not begin with, and characters it does not end with.
+constexpr std::string_view kNoLineStart[] = {"ー", "・", "、", "。", "！", "？", "」", "）", ")",
+                                             "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ",
+                                             "っ", "ゃ", "ゅ", "ょ"};
+constexpr std::string_view kNoLineEnd[] = {"「", "（", "("};
+// Ends a text that is cut short.
+constexpr const char* kCutMark = "...";
+
+// The place behind the UTF-8 character that begins at `at`.
+size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The length in bytes of the whole characters from the start of `text` that
+// fit into `width` pixels.
+size_t FittingBytes(gfx::Font* font, std::string_view text, int width) {
+    size_t fit = 0;
+    while (fit < text.size()) {
+        const size_t next = NextCharacter(text, fit);
+        if (gfx::TextWidth(font, text.substr(0, next)) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+bool MayBreakAt(std::string_view text, size_t at) {
+    for (const std::string_view c : kNoLineStart)
+        if (text.compare(at, c.size(), c) == 0) return false;
+    for (const std::string_view c : kNoLineEnd)
+        if (at >= c.size() && text.compare(at - c.size(), c.size(), c) == 0) return false;
+    return true;
+}
+
+// The last place up to `fit` where a line may break between two characters;
+// `fit` itself when there is none.
+size_t CharacterBreak(std::string_view text, size_t fit) {
+    size_t best = fit;
+    for (size_t at = NextCharacter(text, 0); at <= fit; at = NextCharacter(text, at))
+        if (MayBreakAt(text, at)) best = at;
+    return best;
+}
+
+// The text itself when it fits into `width` pixels, else as much of its
+// start as fits with the cut mark behind it.
+std::string Shortened(gfx::Font* font, std::string_view text, int width) {
+    if (gfx::TextWidth(font, text) <= width) return std::string(text);
+    const int room = width - gfx::TextWidth(font, kCutMark);
+    return std::string(text.substr(0, FittingBytes(font, text, room))) + kCutMark;
+}
+
+// The text itself when it fits into `width` pixels, else its two lines with
+// a line feed between them: broken at the last space that leaves a fitting
+// second line, else between two characters, the second line cut short when
+// it is still too wide.
+std::string InTwoLines(gfx::Font* font, const std::string& text, int width) {
+    if (!font || gfx::TextWidth(font, text) <= width) return text;
+    const std::string_view all = text;
+    const size_t fit = FittingBytes(font, all, width);
+    const size_t space = all.rfind(' ', fit);
+    if (space != std::string_view::npos && space > 0) {
+        const std::string_view rest = all.substr(space + 1);
+        if (gfx::TextWidth(font, rest) <= width)
+            return std::string(all.substr(0, space)) + '\n' + std::string(rest);
+    }
+    const size_t end = CharacterBreak(all, fit);
+    std::string_view rest = all.substr(end);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return std::string(all.substr(0, end)) + '\n' + Shortened(font, rest, width);
+}
+
+}  // namespace
 
 void DrawCell(int slot, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x, int32_t y,
               uint32_t colour) {
@@ -132,7 +221,7 @@
 const PagePlace kStatusPageB{&DX3DM::PageTextureB, false, {}, 350, 40};
 const PagePlace kRosterPageB{&DX3DM::PageTextureB, false, {}, 360, 100};
 const PagePlace kMoneyStripC{&DX3DM::PageTextureC, true, {0, 0, 256, 64}, 192, 3};
-const PagePlace kItemGetPopup{&DX3DM::PageTextureC, true, {0, 0, 200, 68}, 400, 35};
+const PagePlace kItemGetPopup{&DX3DM::PageTextureC, true, {0, 0, kPopupWidth, kPopupHeight}, 400, 35};
 
 void DrawMenuPageA() { DrawPage(kMenuPageA, kWhite); }
 void DrawMenuPageB() { DrawPage(kMenuPageB, kWhite); }
@@ -153,6 +242,10 @@
     uint32_t alpha;
 };
 constexpr FadeStep kPopupFade[] = {{20, 0xDD}, {16, 0xAA}, {12, 0x88}, {8, 0x66}, {4, 0x44}};
+
+// The widest line of an item's name that the shown part of the page holds
+// together with its shadow.
+constexpr int kPopupNameWidth = kPopupWidth - kPopupNameX - kTextShadowX;
 }  // namespace
 
 uint32_t ItemPopupColour(int16_t framesLeft) {
@@ -170,7 +263,9 @@
         DrawShadowedText(DX3DM::SmallFont.get(), popupKind == 2 ? "Steal!" : "GetItem!", 8, 50, 256, 128, 0);
         // A cell outside the item table shows the caption alone.
         if (!item) return;
-        DrawShadowedText(DX3DM::SmallFont.get(), item->Name, 40, 3, 256, 128, 0);
+        // A name wider than the shown part goes on in a second line.
+        gfx::Font* const font = DX3DM::SmallFont.get();
+        DrawShadowedText(font, InTwoLines(font, item->Name, kPopupNameWidth), kPopupNameX, kPopupNameY, 256, 128, 0);
         DrawItemIcon(*item, 2, 3);
         DrawElementBadge(item->Kind, 18, 3);
     });
